The tests of the AI settings form check the API key only when a waiting form receives a key from the keychain, or when no keychain is available. Several ordinary situations are unchecked: a keychain that holds no key, a key that was read before the dialog opens, a key left in the settings by an earlier version, other fields edited while the key is still being read, and a key typed without a keychain and saved. Please cover these. The keychain tests should also keep the settings alive longer than the key store, as it requires. The current checks must stay.

The three keychain tests each build the same objects by hand: a shared `test::FakeKeychain`, an `app::AiKeyStore` over a `test::FakeSecretStore`, and a `test::MemorySettings`. They differ only in what the keychain holds, whether it is available, and when it answers. Two of them set `available` to false, and the third puts `sk-from-keychain` under `ai/apiKey`. That leaves a gap between these two extremes, and it is the gap that most users meet first.

The most common missing case is a keychain that works but holds no key, which is the situation before a key is ever saved. `FakeSecretStore::read` replies `NotFound` when the map has no entry, and none of the three setups produces that reply to a read. A form that treats `NotFound` like `Unavailable` would show the session-only notice to users whose keychain works. A form that reacts only to an arriving key would leave the field locked. I want both mistakes to fail a test.

The second gap is timing. The present test with a stored key opens the dialog while the read is pending. In the running program the keychain has probably answered long before anyone opens the settings, so the ordinary path is a dialog that loads a key already held by the store. In that case the field should be enabled from the start and show the key, and no notice should appear.

The third gap concerns the rest of the form. While the key field is locked, the other fields can presumably still be edited. When the key arrives, the form must fill in the key and leave the other input alone. A simple implementation that reloads the whole record at that moment would pass the present test, because that test looks only at the key, yet it would discard what the user has typed.

The fourth gap is a key kept in the clear by an earlier version. The contract of `AiKeyStore::start` is that such a key is used at once and moved into the keychain. For the form, this means that the key is there before the keychain has answered and is still there afterwards. The last gap is the promise behind the notice itself: without a keychain, a key that is typed and saved should serve until the program closes, so a later dialog must show it.

The repeated setup also has a flaw of its own. In all three tests the key store is declared before the `MemorySettings` called `store`. Locals are destroyed in reverse order, so the settings go first. The contract of `start` says that the settings must outlive the key store. Nothing in these lines suggests a crash today, but the new cases write to those settings and leave work queued, so I do not want to copy that order five more times.

I therefore put the shared objects into one fixture, `AiSettingsKey`, and declare `store` before `keys`. Member destruction then follows the contract for every test that uses the fixture. Free helper functions would be the alternative, but they would have to return several objects with dependent lifetimes, and each test would again be responsible for the order. The fixture keeps the names `keychain`, `keys` and `store`, so the bodies of the existing tests read as they do now.

The fixture does not call `keys.start(store)` itself. The tests must first decide what the keychain or the settings hold, and one of them needs a value in `store` before the start. Leaving the call in each test also shows where reading begins, and the rest of the test depends on that moment. Loading the settings into a dialog and showing it is repeated in most cases, so that becomes a small fixture function, `openFromStore`.

One detail of the fake keychain needs attention. Each queued answer holds a shared pointer to the `FakeKeychain`, and the `FakeKeychain` owns the queue. If a test ended with an answer still queued, the two would keep each other alive. Saving a key can queue a write, so `TearDown` calls `answerAll()`. At that point the test's dialogs are gone but the key store is still alive, so a late answer still finds its receiver.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing keychain tests move from the `AiSettingsWidget` suite to `AiSettingsKey`. Their own names and all of their checks stay. Anyone who runs them with a filter on the old suite name has to adjust it. I think that is acceptable, and it also allows the key tests to be run on their own.

Take the empty keychain as an example. The present setups give either `sk-from-keychain` or an unavailable reply. With the new case, `secrets` stays empty and `available` stays true, so the field is disabled at first. After `answerAll()` it must be enabled and empty, its placeholder must differ from the waiting text, and `keyNotice` must stay hidden. I compare the placeholder with the one captured earlier, because the exact wording is already checked in the test of the waiting field.

For the edited fields, the new case enters `typed-model`, a temperature of 0.25 and a budget of 1200 while the key is pending. It takes the record from `settings()`, sets only its `apiKey` to `sk-from-keychain`, and requires the form to return exactly that record after the answer. Comparing the whole record is stricter than checking three fields, because a change to any other field fails as well. I also check the three values before the answer, so that the expectation does not rest on input that the form has ignored.

For the key of an earlier version I check the text before and after the keychain answers, and I check that the field is enabled once everything is settled. I do not check whether the field is enabled during the move, since the contract speaks of the key being used at once and says nothing about the field. Removing the old copy from the settings is the key store's concern, so I leave that out here too.

The session-only case goes through `saveAiSettings` and `loadAiSettings`, as a caller of the dialog would. After saving, I let any queued answer through, so that a refused write cannot silently drop the key, and then open a second dialog. It must show `typed-key`, and `store` must not contain `ai/apiKey`, because the notice would be misleading if the key ended up in the settings. Finally, I include `<memory>` directly, since the fixture names `std::shared_ptr` and calls `std::make_unique`.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ks::desktop {
 namespace {
@@ -54,6 +56,30 @@
     return s;
 }
 
+// What the key tests share: a keychain that holds its answers back, the key store over it, which
+// the form finds by itself, and settings in memory. Reading begins only when a test calls
+// keys.start(), so each test can first decide what the keychain and the settings hold.
+struct AiSettingsKey : ::testing::Test
+{
+    // Shared between the test and the key store, so the test can fill it and decide when it
+    // answers.
+    std::shared_ptr<test::FakeKeychain> keychain = std::make_shared<test::FakeKeychain>();
+    // Declared before the key store, because the settings must outlive it.
+    test::MemorySettings store;
+    app::AiKeyStore keys{std::make_unique<test::FakeSecretStore>(keychain)};
+
+    // Opens the dialog the way a caller does, with the settings as they are at this moment.
+    void openFromStore(AiSettingsDialog& dialog) const
+    {
+        dialog.setSettings(app::loadAiSettings(store));
+        dialog.show();
+    }
+
+    // A queued answer keeps the keychain alive that queues it, so none may be left over. The key
+    // store still exists here and can receive it.
+    void TearDown() override { keychain->answerAll(); }
+};
+
 TEST(AiSettingsWidget, RoundTripsEveryField)
 {
     AiSettingsWidget widget;
@@ -128,21 +154,15 @@
 }
 
 // The form opened before the keychain answered: the key field waits, then shows the key.
-TEST(AiSettingsWidget, TheKeyFieldWaitsForTheKeychain)
-{
-    // The keychain is shared between the test and the store, so the test can fill it and decide
-    // when it answers.
-    auto keychain = std::make_shared<test::FakeKeychain>();
+TEST_F(AiSettingsKey, TheKeyFieldWaitsForTheKeychain)
+{
     keychain->secrets[QStringLiteral("ai/apiKey")] = QStringLiteral("sk-from-keychain");
-    app::AiKeyStore keys(std::make_unique<test::FakeSecretStore>(keychain));
-    test::MemorySettings store;
     // Starts the reading of the key. The answer is held back until answerAll(), so the settings
     // loaded below do not contain the key yet.
     keys.start(store);
 
     AiSettingsDialog dialog;
-    dialog.setSettings(app::loadAiSettings(store));
-    dialog.show();
+    openFromStore(dialog);
     auto* key = child<QLineEdit>(*dialog.form(), "apiKey");
     // The field is locked while the answer is open, so nothing can be typed that the arriving key
     // would replace.
@@ -163,14 +183,44 @@
     EXPECT_FALSE(child<QLabel>(*dialog.form(), "keyNotice")->isVisible());
 }
 
+// The keychain answered before the dialog opened: the key is there at once, without any waiting.
+TEST_F(AiSettingsKey, AKeyReadBeforeTheDialogOpensIsShownAtOnce)
+{
+    keychain->secrets[QStringLiteral("ai/apiKey")] = QStringLiteral("sk-from-keychain");
+    keys.start(store);
+    keychain->answerAll();
+
+    AiSettingsDialog dialog;
+    openFromStore(dialog);
+    auto* key = child<QLineEdit>(*dialog.form(), "apiKey");
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_EQ(key->text(), QStringLiteral("sk-from-keychain"));
+    EXPECT_FALSE(child<QLabel>(*dialog.form(), "keyNotice")->isVisible());
+}
+
+// A keychain that works but holds no key yet: the field is released empty, and nothing is said,
+// because a key entered now will be kept.
+TEST_F(AiSettingsKey, AKeychainWithoutAKeyLeavesTheFieldEmpty)
+{
+    keys.start(store);
+    AiSettingsDialog dialog;
+    openFromStore(dialog);
+    auto* key = child<QLineEdit>(*dialog.form(), "apiKey");
+    EXPECT_FALSE(key->isEnabled());
+    const QString waiting = key->placeholderText();
+
+    keychain->answerAll();
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_NE(key->placeholderText(), waiting);
+    EXPECT_TRUE(key->text().isEmpty());
+    EXPECT_FALSE(child<QLabel>(*dialog.form(), "keyNotice")->isVisible());
+}
+
 // With no keychain the dialog says once that the key lasts the session; a form that was
 // built but never shown does not use the notice up.
-TEST(AiSettingsWidget, NoKeychainIsSaidOnce)
-{
-    auto keychain = std::make_shared<test::FakeKeychain>();
+TEST_F(AiSettingsKey, NoKeychainIsSaidOnce)
+{
     keychain->available = false;
-    app::AiKeyStore keys(std::make_unique<test::FakeSecretStore>(keychain));
-    test::MemorySettings store;
     keys.start(store);
     // The store knows that there is no keychain before any form is built.
     keychain->answerAll();
@@ -194,13 +244,32 @@
     EXPECT_FALSE(child<QLabel>(*second.form(), "keyNotice")->isVisible());
 }
 
+// What the notice promises: a key typed without a keychain is there again in the next dialog, and
+// it does not end up in the settings.
+TEST_F(AiSettingsKey, WithoutAKeychainATypedKeyLastsTheSession)
+{
+    keychain->available = false;
+    keys.start(store);
+    keychain->answerAll();
+
+    AiSettingsDialog first;
+    openFromStore(first);
+    child<QLineEdit>(*first.form(), "apiKey")->setText(QStringLiteral("typed-key"));
+    app::saveAiSettings(store, first.settings());
+    first.close();
+    // If saving asked the keychain to keep the key, the refusal must not drop it.
+    keychain->answerAll();
+    EXPECT_FALSE(store.contains(u"ai/apiKey"));
+
+    AiSettingsDialog second;
+    openFromStore(second);
+    EXPECT_EQ(child<QLineEdit>(*second.form(), "apiKey")->text(), QStringLiteral("typed-key"));
+}
+
 // The keychain found unavailable while the dialog is open: said there and then.
-TEST(AiSettingsWidget, NoKeychainFoundWhileTheDialogIsOpen)
-{
-    auto keychain = std::make_shared<test::FakeKeychain>();
+TEST_F(AiSettingsKey, NoKeychainFoundWhileTheDialogIsOpen)
+{
     keychain->available = false;
-    app::AiKeyStore keys(std::make_unique<test::FakeSecretStore>(keychain));
-    test::MemorySettings store;
     keys.start(store);
     // Unlike the test above, the dialog opens while the answer is still pending.
     AiSettingsDialog dialog;
@@ -214,5 +283,41 @@
     EXPECT_TRUE(child<QLineEdit>(*dialog.form(), "apiKey")->isEnabled());
 }
 
+// The arriving key fills its own field and leaves what was entered elsewhere in the meantime.
+TEST_F(AiSettingsKey, TheArrivingKeyLeavesOtherInputAlone)
+{
+    keychain->secrets[QStringLiteral("ai/apiKey")] = QStringLiteral("sk-from-keychain");
+    keys.start(store);
+    AiSettingsDialog dialog;
+    openFromStore(dialog);
+    child<QLineEdit>(*dialog.form(), "model")->setText(QStringLiteral("typed-model"));
+    child<QDoubleSpinBox>(*dialog.form(), "temperature")->setValue(0.25);
+    child<QSpinBox>(*dialog.form(), "tokenBudget")->setValue(1200);
+    app::AiSettings expected = dialog.settings();
+    EXPECT_EQ(expected.model, QStringLiteral("typed-model"));
+    EXPECT_DOUBLE_EQ(expected.temperature, 0.25);
+    EXPECT_EQ(expected.tokenBudget, 1200);
+
+    keychain->answerAll();
+    expected.apiKey = QStringLiteral("sk-from-keychain");
+    EXPECT_EQ(dialog.settings(), expected);
+}
+
+// A key that an earlier version left in the settings is used without waiting for the keychain,
+// and moving it there does not disturb the open form.
+TEST_F(AiSettingsKey, AKeyOfAnEarlierVersionIsShownAtOnce)
+{
+    store.setValue(u"ai/apiKey", QStringLiteral("sk-old"));
+    keys.start(store);
+    AiSettingsDialog dialog;
+    openFromStore(dialog);
+    auto* key = child<QLineEdit>(*dialog.form(), "apiKey");
+    EXPECT_EQ(key->text(), QStringLiteral("sk-old"));
+
+    keychain->answerAll();
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_EQ(key->text(), QStringLiteral("sk-old"));
+}
+
 } // namespace
 } // namespace ks::desktop
